The matrix names tests mostly use one sparsely named set, so most of the sixteen ports are never checked with a name of their own. A mistake at one end of a side, or one that shows only with long names, could pass unnoticed. The texts that show a name beside its port have no test at all. Please cover a matrix with all ports named at full length: problem messages, captions, typed words, settings entries, replacing and clearing stored names, and the JSON round trip. File refusals should also be checked for the other side. The program's behaviour must not change.

The tests lean on someNames(), which leaves most ports without a name. The round trip through the JSON file shows this best: it exports and imports that one set and compares the result with it. The repeat test and the typed-word test start from the same set. What they prove, they prove for a few ports and for fairly short names.

The weakness is that this code counts in several ways. The arrays count from 0, while lookups, messages and settings entries count from 1, and outputs also go by letters. An error in one of these conversions can easily affect just the first or the last port, or just one side. A set with gaps hides such an error, because an empty name that lands on the wrong empty port still compares equal.

I therefore want a second set, fullNames(), in which each of the sixteen ports has its own name. The obvious alternative is to fill the gaps in someNames(). I reject it because the gaps are useful: they show what an unnamed port looks like, and existing expectations depend on them. Two sets with different purposes are easier to read than one that tries to serve both.

The names in the full set should also test the length limit. MatrixNames::kMaxLength is 24 and counts characters, not bytes. longestName() builds 23 emoji of four bytes each and adds one ASCII character, which gives 24 characters in 93 bytes. Code that counted bytes would refuse such a name at once, whereas a name of 24 plain letters would not reveal the mistake. The last character is a digit for inputs and a capital letter for outputs, so no two names are equal.

For the messages I take the full set, which has no problem, and spoil one port at a time. Since that port is the only one at fault, the message has to name it. For input 5, adding an "x" gives 25 characters and the expected text is "The name of input 5 is longer than 24 characters." Setting output H to "8" or to "H" gives "The name of output H is a port number or letter." Clearing the name must leave no problem, because empty means no name.

Repeats get the same treatment, with each port from the second on taking the name of the port before it. The later port is reported as the repeat of the earlier one, so output B becomes the repeat of output A. Port 1 has no predecessor, so the loop skips that one check for it. The expected texts are built with portLabel(), which could hide an error in the labels themselves. For that reason I spell out the labels at both ends of each side as literals first.

The captions need their own test. inputCaption() gives "Input 3: Laptop", routeCaption() turns the display text "3" into "Laptop (input 3)", and outputSuffix() gives " Projector" with its leading space. I check these three literal examples with the sparse set, and the same patterns for all eight ports with the full set. A caption that shortened a long name or took it from a neighbouring port would fail there.

Unnamed ports matter just as much for captions, since the page texts should stay as they were without a name. The route text "2" stays "2", the suffix for output 1 is empty, and a text such as "-" passes through unchanged. For inputCaption() the contract leaves me unsure whether an unnamed input gives a bare label or nothing. I only require that input 2 in the sparse set gives the same text as input 2 in a set with no names, which holds either way.

For typed words, each port must be found by its number and by its full name. Outputs must also be found by the small letter and by the long name with its last letter in lower case. With "b", output 2 is the answer; the long name ending in "b" must lead there too, although the name in the set ends in "B". A name from one side must find nothing on the other, which a full matrix can check for all sixteen names.

The settings need two kinds of check. First, each name must sit under its own entry, for example "names/com-COM3/input1" and "names/com-COM3/output8". I write these two keys as literals because saved data depends on them, and take the others from stored::portNameKey(). Second, I lengthen one stored name by a character and expect loadNames() to drop that name while the other fifteen stay. The good value goes back before the next port is tried, so the cases do not build on each other.

Replacing stored names is a separate matter. Today, the test for separate matrices stores one set per matrix and reads it back. It should also store the full set over the one with "Camera", and then an empty set over the full one. Settings offers no way to remove a value, so storeNames() probably writes empty text for a port that loses its name. If it skipped empty names, old names would come back, and the check for an empty result would catch that. The first matrix must still have its own names afterwards.

The round trip then runs over three sets: an empty one, the sparse one and the full one. The export must also fit into kNamesFileCapacity, which is 64 * 1024 bytes. If each emoji is written as a pair of \uXXXX escapes, it takes 12 bytes, so one long name takes 277 bytes and sixteen take 4432, far below the limit. The check still has value, because the program should accept the largest file that it can write itself. The comment about the streamed std::get still applies and stays with its assertion.

The table of bad files has a gap of the same kind: a rule checked on one side says little about the other. The control character is tried on input 1, so I add it for output A, and the repeat is tried on outputs, so I add it for inputs. A name that is too long on output B and a letter on output H cover the remaining name rules. Nine inputs should give "The file names more than 8 inputs.", which I infer from the symmetry of the two lists.

All of this stays within the tests, and no existing expectation is loosened. Ordinary loops over both sides suit these checks better than larger tables, because the expected value follows from the port number. Each loop traces its port or its file, so a failure still names its case. The file should include the headers for std::size_t and std::string directly, since the new helpers use both.

@@ -5,8 +5,12 @@
  * messages count from 1, and messages show outputs as letters. Several tests walk a table and
  * trace the current row, so a failure names its case. Functions that can refuse hand back the
  * problem text itself, which the tests compare word for word because the user reads it.
+ * Two sets of names serve the tests: one with gaps, and one in which every port of both sides has
+ * a name of the greatest length.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "names/MatrixNames.h"
 #include "names/NamesFile.h"
@@ -24,6 +28,35 @@
     names.inputs[0] = "Lectern PC";
     names.outputs[1] = "Projector";
     names.outputs[7] = "Beamer \"links\" \\ ü";
+    return names;
+}
+
+// What a port goes by, in port order. Outputs answer to a letter as well as to a number.
+constexpr char kNumbers[] = "12345678";
+constexpr char kLetters[] = "ABCDEFGH";
+constexpr char kSmallLetters[] = "abcdefgh";
+
+// A name of 24 characters, the most that is accepted. All but the last are emoji of four bytes, so
+// the name has 93 bytes. The last character keeps the names of one side apart.
+std::string longestName(char last) {
+    std::string name;
+    for (std::size_t i = 1; i < MatrixNames::kMaxLength; ++i) name += "\xF0\x9F\x98\x80";
+    return name + last;
+}
+
+// The name of one port, to be changed in place. Ports count from 1 here.
+std::string& nameAt(MatrixNames& names, bool input, int port) {
+    return (input ? names.inputs : names.outputs).at(static_cast<std::size_t>(port - 1));
+}
+
+// Names all sixteen ports, each differently, where someNames leaves most ports without a name. A
+// name that ends up at the wrong port therefore always shows.
+MatrixNames fullNames() {
+    MatrixNames names;
+    for (std::size_t slot = 0; slot < names.inputs.size(); ++slot) {
+        names.inputs[slot] = longestName(kNumbers[slot]);
+        names.outputs[slot] = longestName(kLetters[slot]);
+    }
     return names;
 }
 
@@ -62,6 +95,38 @@
     }
 }
 
+TEST(MatrixNames, EveryPortReportsItsOwnProblem) {
+    // The messages below are put together from the labels, so the labels are spelled out first.
+    EXPECT_EQ(portLabel(true, 1), "input 1");
+    EXPECT_EQ(portLabel(true, 8), "input 8");
+    EXPECT_EQ(portLabel(false, 1), "output A");
+    EXPECT_EQ(portLabel(false, 8), "output H");
+    EXPECT_FALSE(namesProblem(fullNames()));
+    for (const bool input : {true, false}) {
+        for (int port = 1; port <= MatrixNames::kPorts; ++port) {
+            const std::string subject = "The name of " + portLabel(input, port);
+            SCOPED_TRACE(subject);
+            // Only this port is ever at fault, so the message has to be about it.
+            MatrixNames names = fullNames();
+            std::string& name = nameAt(names, input, port);
+            name += "x";
+            EXPECT_EQ(namesProblem(names), subject + " is longer than 24 characters.");
+            name = kNumbers[port - 1];
+            EXPECT_EQ(namesProblem(names), subject + " is a port number or letter.");
+            name = kLetters[port - 1];
+            EXPECT_EQ(namesProblem(names), subject + " is a port number or letter.");
+            name = "\x07";
+            EXPECT_EQ(namesProblem(names), subject + " holds a control character.");
+            name = "";
+            EXPECT_FALSE(namesProblem(names));
+            if (port == 1) continue;  // no earlier port to repeat
+            name = nameAt(names, input, port - 1);
+            EXPECT_EQ(namesProblem(names),
+                      subject + " is already the name of " + portLabel(input, port - 1) + ".");
+        }
+    }
+}
+
 TEST(MatrixNames, RepeatsAreRefusedPerSideAndCaseInsensitively) {
     MatrixNames names = someNames();
     names.outputs[0] = "Laptop";  // the same name on the other side is fine
@@ -78,6 +143,27 @@
     EXPECT_EQ(namesProblem(names), "The name of output C is a port number or letter.");
 }
 
+TEST(MatrixNames, CaptionsShowEachNameBesideItsPort) {
+    const MatrixNames full = fullNames();
+    for (int port = 1; port <= MatrixNames::kPorts; ++port) {
+        const std::string number = std::to_string(port);
+        SCOPED_TRACE("port " + number);
+        EXPECT_EQ(inputCaption(full, port), "Input " + number + ": " + full.input(port));
+        EXPECT_EQ(routeCaption(full, number), full.input(port) + " (input " + number + ")");
+        EXPECT_EQ(outputSuffix(full, port), " " + full.output(port));
+    }
+    const MatrixNames some = someNames();
+    EXPECT_EQ(inputCaption(some, 3), "Input 3: Laptop");
+    EXPECT_EQ(routeCaption(some, "3"), "Laptop (input 3)");
+    EXPECT_EQ(outputSuffix(some, 2), " Projector");
+    // Input 2 and output 1 have no name here, so their texts stay as for a matrix without names.
+    EXPECT_EQ(inputCaption(some, 2), inputCaption(MatrixNames{}, 2));
+    EXPECT_EQ(routeCaption(some, "2"), "2");
+    EXPECT_EQ(outputSuffix(some, 1), "");
+    // A display text that is no input number passes through.
+    EXPECT_EQ(routeCaption(some, "-"), "-");
+}
+
 TEST(MatrixNames, WordsNamePortsByNumberOrName) {
     const MatrixNames names = someNames();
     struct Case {
@@ -98,6 +184,24 @@
         SCOPED_TRACE(std::string(c.input ? "input " : "output ") + c.word);
         // Ports start at 1, so 0 is free to stand for no match.
         EXPECT_EQ(portNamed(names, c.input, c.word).value_or(0), c.port);
+    }
+}
+
+TEST(MatrixNames, WordsReachEveryPortOfAFullMatrix) {
+    const MatrixNames names = fullNames();
+    for (int port = 1; port <= MatrixNames::kPorts; ++port) {
+        const std::string number = std::to_string(port);
+        SCOPED_TRACE("port " + number);
+        EXPECT_EQ(portNamed(names, true, number).value_or(0), port);
+        EXPECT_EQ(portNamed(names, false, number).value_or(0), port);
+        EXPECT_EQ(portNamed(names, true, names.input(port)).value_or(0), port);
+        // The output's name ends in the capital letter, so this also matches across case.
+        const char lower = kSmallLetters[port - 1];
+        EXPECT_EQ(portNamed(names, false, std::string(1, lower)).value_or(0), port);
+        EXPECT_EQ(portNamed(names, false, longestName(lower)).value_or(0), port);
+        // A name from the other side finds nothing.
+        EXPECT_FALSE(portNamed(names, true, names.output(port)));
+        EXPECT_FALSE(portNamed(names, false, names.input(port)));
     }
 }
 
@@ -157,6 +261,31 @@
     }
 }
 
+TEST(MatrixNames, EveryPortHasItsOwnSettingsEntry) {
+    MemorySettings settings;
+    const std::string key = namesKey({"", false, "", "COM3"});
+    MatrixNames names = fullNames();
+    storeNames(settings, key, names);
+    // Spelled out because saved settings depend on these keys. Outputs go by number here.
+    EXPECT_EQ(settings.value("names/com-COM3/input1"), longestName('1'));
+    EXPECT_EQ(settings.value("names/com-COM3/output8"), longestName('H'));
+    for (const bool input : {true, false}) {
+        for (int port = 1; port <= MatrixNames::kPorts; ++port) {
+            SCOPED_TRACE(portLabel(input, port));
+            const std::string entry = stored::portNameKey(key, input, port);
+            const std::string kept = nameAt(names, input, port);
+            EXPECT_EQ(settings.value(entry), kept);
+            // One character too many drops this name and leaves the other fifteen.
+            settings.setValue(entry, kept + "x");
+            nameAt(names, input, port) = "";
+            EXPECT_EQ(loadNames(settings, key), names);
+            settings.setValue(entry, kept);
+            nameAt(names, input, port) = kept;
+        }
+    }
+    EXPECT_EQ(loadNames(settings, key), fullNames());
+}
+
 TEST(MatrixNames, EachMatrixKeepsItsOwnNames) {
     MemorySettings settings;
     const std::string first = namesKey({"0011AABBCCDD", true, "", ""});
@@ -170,6 +299,13 @@
     storeNames(settings, second, other);
     EXPECT_EQ(loadNames(settings, first), someNames());
     EXPECT_EQ(loadNames(settings, second), other);
+
+    // A later set replaces the earlier one, and an empty set leaves no old name behind.
+    storeNames(settings, second, fullNames());
+    EXPECT_EQ(loadNames(settings, second), fullNames());
+    storeNames(settings, second, MatrixNames{});
+    EXPECT_TRUE(loadNames(settings, second).empty());
+    EXPECT_EQ(loadNames(settings, first), someNames());
 
     // A stored name that no longer fits is not shown; a repeat keeps the first.
     settings.setValue(first + "/input5", "4");
@@ -183,11 +319,17 @@
 }
 
 TEST(NamesFile, ExportImportRoundTrip) {
-    const auto back = importNames(exportNames(someNames()));
-    // The streamed std::get runs only when the assertion fails. On success the variant holds no
-    // string and the call would throw.
-    ASSERT_TRUE(std::holds_alternative<MatrixNames>(back)) << std::get<std::string>(back);
-    EXPECT_EQ(std::get<MatrixNames>(back), someNames());
+    for (const MatrixNames& names : {MatrixNames{}, someNames(), fullNames()}) {
+        const std::string file = exportNames(names);
+        SCOPED_TRACE(file);
+        // Even the longest names must give a file that is small enough to be read again.
+        EXPECT_LE(file.size(), kNamesFileCapacity);
+        const auto back = importNames(file);
+        // The streamed std::get runs only when the assertion fails. On success the variant holds
+        // no string and the call would throw.
+        ASSERT_TRUE(std::holds_alternative<MatrixNames>(back)) << std::get<std::string>(back);
+        EXPECT_EQ(std::get<MatrixNames>(back), names);
+    }
 }
 
 TEST(NamesFile, ShortListsAndEscapesImport) {
@@ -227,6 +369,15 @@
          "The name of output C is already the name of output A."},
         {R"({"inputs": ["", "", "", "4"]})", "The name of input 4 is a port number or letter."},
         {R"({"inputs": ["\u0007"]})", "The name of input 1 holds a control character."},
+        // The same rules on the side that the rows above leave out.
+        {R"({"inputs": ["1","2","3","4","5","6","7","8","9"]})", "The file names more than 8 inputs."},
+        {R"({"outputs": ["", "1234567890123456789012345"]})",
+         "The name of output B is longer than 24 characters."},
+        {R"({"inputs": ["TV", "Projector", "tv"]})",
+         "The name of input 3 is already the name of input 1."},
+        {R"({"outputs": ["", "", "", "", "", "", "", "h"]})",
+         "The name of output H is a port number or letter."},
+        {R"({"outputs": ["\u0007"]})", "The name of output A holds a control character."},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.file);
